The sender tests never call Send_Short, so nothing here notices if a clock byte or a two-byte message is padded, cut or merged. Check that messages of one, two and three bytes arrive unchanged on both back ends, and that Send_Short stays silent without an output.

The sender tests cover control changes, program changes, NRPNs and SysEx, but not Send_Short. That sender takes one complete message of 1 to 3 bytes and promises to send it with its own length. Send_CC always has three bytes and Send_PR always has two, so their checks, B06301 and C005, say nothing about a sender whose length varies with the message. A one-byte message is not checked as a channel or program packet at all.

I use F8, D040 and 903C64, which are a timing clock, a channel pressure and a note on, so each permitted length appears once. I compare packet by packet instead of using receivedBytes(), because joined bytes would still match if two messages were merged into one packet. With the new test, F8 has to arrive as a packet of exactly one byte. If it were padded to F80000, the first comparison would fail, whereas today no check would react.

The test runs on both back ends because the output queue hands short messages to a device-style output through a separate short-message call, so a correct result on the packet style does not prove the other. The second pass sets MACX to false, stops MIDI and starts it again with synth, so that the device-style output is really open. I clear the log after that restart, so anything sent while starting cannot disturb the count of three. Asserting the count before indexing keeps a lost packet from turning into an out-of-range read.

The case without an output belongs in the existing test that already calls the other senders with nothing open. A Send_Short of 903C64 there falls under the same expectation that synth.received stays empty. An empty message or one longer than three bytes lies outside what the sender is described to accept, so I leave those out instead of pinning down a behaviour that nothing states. The opening comment lists what the tests exercise, so it should mention short packets too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the outgoing senders against a loopback device named like the instrument: an NRPN
- * split into four control changes, single CC and program packets, SysEx slicing and pacing per
+ * split into four control changes, CC, program and short packets, SysEx slicing and pacing per
  * platform, and silence when no output is open. SetUp starts MIDI with that device and clears its
  * log, so each test sees only its own packets. The pacing test also counts the bus's delay calls.
  */
@@ -68,6 +68,23 @@
     EXPECT_EQ(synth.received[1], hex("C005"));
 }
 
+TEST_F(Senders, ShortMessagesKeepTheirOwnLengthOnBothBackEnds) {
+    // One, two and three bytes: a timing clock, a channel pressure and a note on.
+    const char* const messages[] = {"F8", "D040", "903C64"};
+    for (const bool mac : {true, false}) {
+        SCOPED_TRACE(mac ? "mac" : "win");
+        Declarations::MACX = mac;
+        if (!mac) {
+            da1test::stopMidi();
+            startWith(synth);
+        }
+        synth.received.clear();
+        for (const char* bytes : messages) MIDI_Module::Send_Short(hex(bytes));
+        ASSERT_EQ(synth.received.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(synth.received[i], hex(messages[i]));
+    }
+}
+
 QByteArray sysexOf(int length) {
     QByteArray m(length, '\x11');
     m[0] = '\xF0';
@@ -124,6 +141,7 @@
     MIDI_Module::Send_CC(0xB0, 1, 2);
     MIDI_Module::Send_NRPN(10, 10);
     MIDI_Module::Send_PR(0xC0, 1);
+    MIDI_Module::Send_Short(hex("903C64"));
     MIDI_Module::Send_sysex(sysexOf(300));
     // With no device open, each sender returns without producing any output.
     EXPECT_TRUE(synth.received.empty());
